On a Russian or Greek layout, the key labels show X's internal symbol names instead of what is printed on the key: the player reads "Cyrillic_tse" where the keyboard says Ц. Dead accent keys have the same problem and come out as names such as "dead_acute".

Label Cyrillic and Greek letters as capitals, with the final sigma as ς, and label the common dead accents, from grave to ogonek, by the accent itself. The same labels appear where a refused key choice says which keys an action keeps. Keys such as F5 and Escape must keep their present labels.

The label of a key comes from `printedOn`, which turns a key symbol into text. Near its end it recognises symbols whose top byte is 0x01 and prints the Unicode code point in their low 24 bits. Whatever is still unhandled after that goes to `XKeysymToString`, and the function returns that name, or `NoKey` if X has none. For F5 or Escape the name is what the keycap says, so this last step is right for them.

It is wrong for symbols that stand for one character but predate the Unicode range. X gives Cyrillic letters, Greek letters and dead accents their own small numbers, and the usual Russian and Greek layouts still use those numbers. `XK_Cyrillic_tse` is 0x6c3, so its top byte is zero, the Unicode test fails, and the player gets an identifier meant for programmers.

These labels are the player's instructions. The game passes `keysOf` on as the source of its key names, and default keys are bound by place on the keyboard, so a Russian layout really does put a Cyrillic letter on the key for walking up. Volume up defaults to the place where a US keyboard prints the equals sign, and German layouts have a dead acute there. Neither case needs an unusual setup.

The fix belongs in `printedOn`, just before the fallback to the X name. At that point the Unicode range has already been dealt with, so the new lookup sees only symbols that would otherwise be named by `XKeysymToString`. If it finds a character, `utf8` encodes it exactly as the Unicode branch does. If it finds none, it returns 0 and the name is used as today.

I considered asking Xlib for the text instead, since it has calls that translate a symbol into characters. Their result depends on the locale of the process, and a label should not change or vanish because the game was started under the C locale. `XConvertCase` could supply the capitals, but it returns another key symbol, not a code point, so a table would still be needed. A fixed table gives the same answer everywhere.

The symbols come in contiguous runs, which keeps the table small. Each `SymbolRun` holds its first symbol, a pointer to the characters and their count. For the alphabets, the small and the capital letters follow the same order in X, so two runs can share one array of capitals. That gives the capitals a keyboard prints without any case arithmetic in the lookup. The Cyrillic letters need two arrays, because the ones used by Ukrainian, Serbian and their neighbours sit in a separate block from the main alphabet.

Take `XK_Cyrillic_tse` again. Today the result is "Cyrillic_tse". With the table, the run starting at `XK_Cyrillic_yu`, 0x6c0, matches with index 3, the entry there is 0x426, and the label is "Ц". The capital symbol `XK_Cyrillic_TSE` reaches the same entry through its own run and gives the same label. The order of these arrays follows X's numbering, not the alphabet, which is why the entries look shuffled.

Dead accents work the same way with a single run, since they have no case. `XK_dead_acute` is the second symbol after `XK_dead_grave` counting that one as the first, so it finds 0xb4 and the label changes from "dead_acute" to "´". I use the spacing form of each accent, because a combining mark on its own would attach to whatever text comes before it. The run stops at the ogonek, so a dead symbol past it keeps its X name.

The Greek final sigma needs care. Its small symbol, 0x7f3, lies between sigma and tau, but there is no separate capital, and X leaves the matching capital position unused. I put 0x3c2 in that slot, so the key reads "ς", which is what the keycap shows. Printing Σ instead would give two keys the same label. The gap has to be filled with something in any case, or tau and everything after it would be off by one.

The bounds matter at the edges of the runs. The test `symbol - run.first < run.count` excludes the position after the last entry, and the check before it prevents unsigned wraparound for smaller symbols. The number sign, 0x6b0, sits exactly between the small and capital Cyrillic blocks, and it stays out of both runs. The `static_assert` lines compare each array's length with the distance between X's own first and last names, so a dropped entry stops the build. They cannot catch two swapped entries of the same length.

I write the characters as code points, not as literal letters. Many Greek and Cyrillic capitals look identical to Latin ones, and a Latin A typed by mistake would be invisible in review. One consequence should be accepted knowingly: a player can no longer read the name "Cyrillic_tse" off a label and copy it into the settings, though the way a chosen key's name is resolved does not change. Whether the game's font has glyphs for these characters still has to be checked; the Unicode branch already depends on the font in the same way.

A test should load a Russian layout and expect "Ц" for walking up, then a layout with a dead acute in the volume up place and expect "´". A Greek case with the final sigma would pin the awkward slot, and a letter after it, such as tau, would show that the following entries still line up. F5 and Escape should be asserted next to them, so that the fallback to X's names stays covered. A refused choice on one of these layouts is worth a case too, because its message names the kept keys with the same labels.

@@ -1,7 +1,8 @@
 /*
  * Works out which X key codes play each action and what the current layout prints on every key.
- * lookUp reads the XKB map and key names, labels each code by its symbol in the active group, and
- * finds each action's default codes by XKB key name. bindChoices then lays the [keys] lines over
+ * lookUp reads the XKB map and key names, labels each code by what its symbol in the active group
+ * prints (Cyrillic and Greek letters and dead accents as characters, not by X's names), and finds
+ * each action's default codes by XKB key name. bindChoices then lays the [keys] lines over
  * those defaults, refusing lines it cannot follow and collecting one problem each. lookUp starts
  * from nothing each time, so it can be called again whenever the keyboard changes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -23,12 +25,54 @@
 {
 /// What stands for a key the keyboard lacks.
 const char* const NoKey = "?";
-/// Key symbols of one character: Latin-1 as itself, the rest of Unicode above this.
+/// Key symbols of one character: Latin-1 as itself, the rest of Unicode above this,
+/// but for the older symbols of SymbolRuns.
 constexpr KeySym UnicodeKeySyms = 0x01000000;
 constexpr KeySym LastLatin1 = 0xff;
 constexpr KeySym FirstPrinted = 0x20;
 constexpr KeySym LastAscii = 0x7e;
 constexpr KeySym FirstLatin1Printed = 0xa0;
+
+// The characters of the older symbols, as code points in the order X numbers the symbols. Written
+// as numbers because many of these capitals look just like Latin ones.
+
+/// The dead accents, grave to ogonek, each as the accent standing alone.
+constexpr unsigned long DeadAccents[] = {0x60, 0xb4,  0x5e,  0x7e,  0xaf, 0x2d8, 0x2d9,
+                                         0xa8, 0x2da, 0x2dd, 0x2c7, 0xb8, 0x2db};
+/// Cyrillic capitals outside the main block: Serbian, Macedonian, Ukrainian, Belarusian and Yo.
+constexpr unsigned long CyrillicOthers[] = {0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408,
+                                            0x409, 0x40a, 0x40b, 0x40c, 0x490, 0x40e, 0x40f};
+/// The main block of Cyrillic capitals, Yu to the hard sign.
+constexpr unsigned long CyrillicLetters[] = {
+    0x42e, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41a, 0x41b, 0x41c, 0x41d, 0x41e,
+    0x41f, 0x42f, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42c, 0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a};
+/// Greek capitals, Alpha to Omega. The final sigma, after Sigma, has no capital and stays small.
+constexpr unsigned long GreekLetters[] = {0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399,
+                                          0x39a, 0x39b, 0x39c, 0x39d, 0x39e, 0x39f, 0x3a0, 0x3a1, 0x3a3,
+                                          0x3c2, 0x3a4, 0x3a5, 0x3a6, 0x3a7, 0x3a8, 0x3a9};
+
+static_assert(std::size(DeadAccents) == XK_dead_ogonek - XK_dead_grave + 1, "one character per dead accent");
+static_assert(std::size(CyrillicOthers) == XK_Cyrillic_DZHE - XK_Serbian_DJE + 1, "one character per symbol");
+static_assert(std::size(CyrillicLetters) == XK_Cyrillic_HARDSIGN - XK_Cyrillic_YU + 1, "one character per symbol");
+static_assert(std::size(GreekLetters) == XK_Greek_OMEGA - XK_Greek_ALPHA + 1, "one character per symbol");
+
+/// Key symbols numbered one after another, and what their keys print.
+struct SymbolRun
+{
+    KeySym first;
+    const unsigned long* characters;
+    std::size_t count;
+};
+/// Small letters and capitals are separate runs in the same order, so both share the capitals.
+constexpr SymbolRun SymbolRuns[] = {
+    {XK_dead_grave, DeadAccents, std::size(DeadAccents)},
+    {XK_Serbian_dje, CyrillicOthers, std::size(CyrillicOthers)},
+    {XK_Serbian_DJE, CyrillicOthers, std::size(CyrillicOthers)},
+    {XK_Cyrillic_yu, CyrillicLetters, std::size(CyrillicLetters)},
+    {XK_Cyrillic_YU, CyrillicLetters, std::size(CyrillicLetters)},
+    {XK_Greek_alpha, GreekLetters, std::size(GreekLetters)},
+    {XK_Greek_ALPHA, GreekLetters, std::size(GreekLetters)},
+};
 
 /// `codePoint` in UTF-8.
 std::string utf8(unsigned long codePoint)
@@ -49,8 +93,20 @@
     return out;
 }
 
+/// The code point a key of the older symbol `symbol` prints, 0 if it is in none of SymbolRuns.
+unsigned long olderCharacter(KeySym symbol)
+{
+    for (const SymbolRun& run : SymbolRuns)
+    {
+        if (symbol >= run.first && symbol - run.first < run.count)
+            return run.characters[symbol - run.first];
+    }
+    return 0;
+}
+
 /// What a keyboard prints on a key whose first symbol is `symbol`: a letter in
-/// capitals, another character as itself, else X's name of it ("F5", "Escape").
+/// capitals, another character as itself, a dead accent as the accent alone,
+/// else X's name of it ("F5", "Escape").
 std::string printedOn(KeySym symbol)
 {
     if (symbol == NoSymbol)
@@ -64,6 +120,9 @@
     // Key symbols whose top byte is 0x01 carry a Unicode code point in their low 24 bits.
     if ((symbol & 0xff000000) == UnicodeKeySyms)
         return utf8(symbol & 0x00ffffff);
+    // X would name these "Cyrillic_tse" or "dead_acute", which no key has printed on it.
+    if (const unsigned long character = olderCharacter(symbol); character != 0)
+        return utf8(character);
     const char* name = XKeysymToString(symbol);
     return name == nullptr ? NoKey : name;
 }
